The bistro picture test starts the game with two `--data-dir` flags: one for an empty folder and one for the folder holding the save with tables 0 and 2. Which player gets pictured then rests on how the game resolves a repeated flag. The game should get a single data folder, the one with that save, so that the picture is certainly of that player.

The test writes its save into a folder from `test::FreshDir("bistro-pic-data")` and names that folder with a `--data-dir` flag in the string it hands to `test::GameShot`. `GameShot` already creates a data folder of its own and puts `--data-dir` for it on the command line, ahead of the caller's flags. The game therefore receives the flag twice, and only the second folder holds the save.

Suppose the temp folder is `/tmp/` and the process id is 4242. At present the command carries `--data-dir '/tmp/makirun-bistro-pic-4242-27/data'`, which is empty, followed by `--data-dir '/tmp/makirun-bistro-pic-data-4242'`, which has `save.dat`. The picture is right only if the last flag wins, which is probably how the game reads its arguments today, since the test expects the bought tables. If the first flag won, or a repeated flag were refused, the test would fail for a reason unrelated to the bistro. With the new lines, the first path is the sole data folder and `save.dat` is inside it.

The support code already has a place for this: a `PrepareData` callback, which runs on the data folder before the game starts. I use it through `test::ReplayShot`, which also writes the script to a file, passes `--replay` and deletes the file afterwards. Keeping `GameShot` and passing it the callback would fix the flag too, but the test would still manage a script folder by hand for no gain. Changing the order of the flags would only move the dependence elsewhere. The replay text, the name `bistro-pic` and the moment `27.0f` stay as they are, so the same instant of the same run is pictured.

The callback returns nothing, so a failed `WriteSave` needs care. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would go on to judge a picture of a player without the save. I record the result in `saved` and assert it right after the shot, before the size checks. The cost is that the game still runs once when the write fails, whereas today the test stops before starting it. That seems acceptable for a rare failure that is still reported by its own message. Cleanup gets better as well: today a failed write returns early and leaves the `bistro-pic-data` folder behind, and a run that yields no picture has its save deleted while the helper keeps its log. Afterwards the save sits in the folder that the helper keeps in that case, next to the log.

`<fstream>` and `FreshDir.h` served only the hand-made script and folders, so their includes go too. No new case is needed: the 540 by 960 size checks and the picture checks after them stay as they are, and they now judge a run whose data folder is unambiguous. `ASSERT_TRUE(saved)` pins down the remaining precondition, that the save really was written.

@@ -8,12 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/SaveRecord.h"
 #include "platform/storage/DataFolder.h"
-#include "tests/support/FreshDir.h"
 #include "tests/support/ReplayShot.h"
 #include "tests/support/SampleSaves.h"
 
@@ -33,17 +31,18 @@
 }
 
 TEST(BistroPicture, TheStopShowsTheSellButtonTheBoughtTablesAndTheOffer) {
-    const fs::path data = test::FreshDir("bistro-pic-data");
-    ASSERT_TRUE(test::WriteSave(data, test::TablesZeroAndTwoSave()));
-    const fs::path script = test::FreshDir("bistro-pic-script") / "script.json";
     // No tap at the bistro: the runner waits there, which is the moment pictured.
-    std::ofstream(script) << R"({"dt": 0.0166667, "seed": 1, "steps": [{"wait": 2.5},
+    const std::string script = R"({"dt": 0.0166667, "seed": 1, "steps": [{"wait": 2.5},
         {"pointerDown": [0.5, 0.5]}, {"pointerUp": true}, {"wait": 60}]})";
-    const Shot shot = test::GameShot(
-        "bistro-pic", "--data-dir '" + data.string() + "' --replay '" + script.string() + "'",
-        27.0f);
-    fs::remove_all(script.parent_path());
-    fs::remove_all(data);
+    // The save goes into the one data folder the game is given, so it is this player's stop that
+    // is pictured. A failed write is judged after the run: an assertion inside the callback would
+    // leave only the callback.
+    bool saved = false;
+    const Shot shot =
+        test::ReplayShot("bistro-pic", script, 27.0f, "", [&saved](const fs::path& data) {
+            saved = test::WriteSave(data, test::TablesZeroAndTwoSave());
+        });
+    ASSERT_TRUE(saved) << "the save with tables 0 and 2 was not written";
     ASSERT_EQ(shot.w, 540);
     ASSERT_EQ(shot.h, 960);
     // The sell button: a wide green block in the bottom fifth (about 340 x 105 pixels).
